Say why a texture could not be made when memory or SDL is the cause. Today a surface that SDL cannot convert makes `createWithSurface` return null without a word, and `replaceSurface` logs the failure without SDL's reason. A picture file whose pixel buffer cannot be allocated, or whose decoded pixels SDL will not wrap in a surface, also fails silently. Each of these should leave one log line with the picture's name, its size and the cause, so that a missing picture can be traced. Decodes asked to be quiet must stay quiet about the allocation.

Apart from the placeholder's own surface, creating a texture can fail in three ways here that have nothing to do with the picture file itself, and they are poorly reported. `SDL_ConvertSurfaceFormat` can return null in `toArgb`, `SDL_malloc` can return null in the `into` callback of `decodeFile`, and `SDL_CreateRGBSurfaceWithFormatFrom` can return null in `adopt`. Only the first is ever logged, and only when it happens under `replaceSurface`. Even then the line names the texture but gives neither the surface's size and format nor SDL's error.

The cause of the first gap is where the logging sits. `make` calls `toArgb` itself and returns null before it reaches `replaceSurface`, so the log line in `replaceSurface` never covers a failed conversion in `make`. By the time `make` calls `replaceSurface`, the surface is already ARGB8888 and `toArgb` hands it straight back. The comment in `make` that justifies setting the file name first by that log line is therefore misleading, and I correct it along the way.

I move the conversion message into `toArgb` and pass it the file name. I could add a second `log` call in `make` instead, but `toArgb` frees the source on failure, so neither caller can still read the width, height or format afterwards. Inside `toArgb`, I can log before `SDL_FreeSurface`, while the surface is valid and before another SDL call has a chance to replace the error text. The size and format matter because textures made in memory have an empty file name, as a label's probably do, and a line that only says texture "" identifies nothing.

Take a 640x480 RGB24 surface for "cow.png" whose conversion fails with the SDL error "Out of memory". Under the present code, `createWithSurface` returns null and logs nothing, while `replaceSurface` logs `engine: could not convert the picture of texture "cow.png"`. With the change, both log `engine: could not convert the picture of texture "cow.png" (640x480, SDL_PIXELFORMAT_RGB24): Out of memory`. The start of the line stays the same, so a search for the old wording still finds it.

A null surface needs separate treatment, because no conversion is attempted and `SDL_GetError` could return a stale message from an unrelated call. `toArgb` therefore stays silent on null, and `make` still returns null for it without logging, as it does now. `replaceSurface` does log for a null argument today, so I keep that line, word for word, in a check of its own. This also makes the two cases distinguishable: a line without size and reason means that no surface was passed.

In `decodeFile`, the callback is the only place that knows both the size and that the allocation failed; the caller just gets a `Pixels` without words. An 8192x8192 picture needs 268435456 bytes, so this is a realistic failure on a small device. I log the path, the size and the byte count there, without an SDL error, since I don't expect `SDL_malloc` to set one. The message respects `quiet`: `PictureDecoder.cpp` passes true, and the contract in `Image.h` is that a quiet decode on a worker thread is repeated on the drawing thread when it fails, so the repeat is the one that speaks.

`adopt` receives null `words` whenever a decode has failed, and logging there would add a second, misleading line for every missing file. I log only when `words` is set, which means that the decode succeeded and SDL refused the surface. Ownership does not change: the buffer is still freed and null is still returned.

A test should pin down the cases that can be reached without exhausting memory. `createWithSurface(nullptr)` returns null and logs nothing, `replaceSurface(nullptr)` logs exactly the present line and keeps the old picture, and `createFromFile` on a missing path gets no line about a surface. The real SDL failures are hard to provoke portably, though replacing SDL's allocator through `SDL_SetMemoryFunctions` would probably do it.

@@ -21,14 +21,21 @@
 // The 64 pixel side divides into 8 squares of 8 pixels.
 constexpr int kPlaceholderSquare = 8;
 
-// Converts to ARGB8888 (taking ownership of `surface`); null on failure.
-SDL_Surface* toArgb(SDL_Surface* surface)
+// Converts to ARGB8888 (taking ownership of `surface`); null on failure. A conversion that SDL
+// refuses is logged under `file`, with the size and format of the surface, since `file` is empty
+// for textures made in memory. A null `surface` is not logged: SDL was not asked anything.
+SDL_Surface* toArgb(SDL_Surface* surface, const std::string& file)
 {
     if (!surface)
         return nullptr;
     if (surface->format->format == SDL_PIXELFORMAT_ARGB8888)
         return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) {
+        // Logged before the source is freed, while its size and format can still be read.
+        log("engine: could not convert the picture of texture \"%s\" (%dx%d, %s): %s", file.c_str(),
+            surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
+    }
     // The source is freed whether or not the conversion worked, so the caller must not touch it
     // after this call.
     SDL_FreeSurface(surface);
@@ -93,11 +100,12 @@
 
 Texture* Texture::make(SDL_Surface* surface, const std::string& file)
 {
-    SDL_Surface* argb = toArgb(surface);
+    SDL_Surface* argb = toArgb(surface, file);
     if (!argb)
         return nullptr;
     auto* texture = new Texture();
-    // Set before replaceSurface(), which names the file in its log line when a conversion fails.
+    // Set before replaceSurface(), so that the texture has its name before its picture. The
+    // conversion is done by now; toArgb() has logged it if it failed.
     texture->m_impl->file = file;
     texture->replaceSurface(argb);
     return texture;
@@ -118,10 +126,15 @@
     Pixels pixels;
     if (fullPath.empty())
         return pixels;
-    const auto into = [&pixels](int width, int height) -> std::uint8_t* {
+    const auto into = [&pixels, &fullPath, quiet](int width, int height) -> std::uint8_t* {
         pixels.width = width;
         pixels.height = height;
         pixels.words = static_cast<std::uint8_t*>(SDL_malloc(pixels.bytes()));
+        // Only here are the size and the cause both known: the caller just gets no words.
+        if (!pixels.words && !quiet) {
+            log("engine: no memory for the pixels of picture \"%s\" (%dx%d, %zu bytes)",
+                fullPath.c_str(), width, height, pixels.bytes());
+        }
         return pixels.words;
     };
     if (!Image::decodeFile(fullPath, Image::Layout::Argb32, into, quiet, &pixels.translucent)) {
@@ -141,6 +154,12 @@
                                                                          pixels.width * 4, SDL_PIXELFORMAT_ARGB8888)
                                      : nullptr;
     if (!argb) {
+        // Without words the decode failed earlier and SDL was not asked, so its last error would
+        // be about something else.
+        if (pixels.words) {
+            log("engine: could not make a surface for picture \"%s\" (%dx%d): %s", name.c_str(),
+                pixels.width, pixels.height, SDL_GetError());
+        }
         SDL_free(pixels.words);
         return nullptr;
     }
@@ -210,11 +229,15 @@
 // content size.
 void Texture::replaceSurface(SDL_Surface* surface)
 {
-    SDL_Surface* argb = toArgb(surface);
-    if (!argb) {
+    if (!surface) {
+        // No conversion was tried, so there is no size and no reason from SDL to add.
         log("engine: could not convert the picture of texture \"%s\"", m_impl->file.c_str());
         return;
     }
+    // A failed conversion is logged by toArgb().
+    SDL_Surface* argb = toArgb(surface, m_impl->file);
+    if (!argb)
+        return;
     m_impl->dropAllCopies();
     // The texture's own surface may be handed back after its pixels were edited; it and the memory
     // under it must then survive, and only the device copies are dropped.
